When memory runs out during vis_RCaseAdd or vis_RCaseCopy, the restraint case ends up half changed. Add can leave some of the other case's constraints merged and the rest missing. Copy has already thrown away the old constraints, name and id by then. The model object conventions say that a failing operation leaves its object otherwise unchanged, and a half-merged case looks like valid input. Both operations should either complete or leave the constraints, counters, name, id and complex mode as they were, with one SYS_ERROR_MEMORY report under the operation's own name. Successful calls keep their results.

The conventions in vis_Object.h say that a failing operation stores its code, reports once and leaves the object otherwise unchanged. The single setters respect this, because Store writes the tag in use, the largest index and the type only after every allocation has succeeded. vis_RCaseAdd and vis_RCaseCopy do not respect it. They run many such stores in a row, and a failure in the middle keeps everything stored before it.

In vis_RCaseAdd the cause is simply that Transfer for the nodes and then Transfer for the elements write directly into the case. If either returns false, the function reports SYS_ERROR_MEMORY and returns, and nothing is taken back. A failure on the element side even leaves the whole node side merged.

vis_RCaseCopy is worse, because it calls Empty on the target before it knows whether the copy can be built. It then changes the name and the id, and for a complex source it also switches the target to mode 5. After a failure the old constraints are gone and only part of the new ones are there. The name goes through vis_RCaseSetName, which reports its own failure under its own name, and the copy then carries on, so one call can report twice.

An example for Copy: the target has node 7 fixed on tag 1, the source has nodes 1 and 2 fixed on tag 1, and the walk reaches node 1 first. If the record for node 2 cannot be allocated, the present code leaves a target that holds node 1 only, with maxnode 1 and the source's id. With the new code the target still holds node 7, maxnode is still 7 and the id is its own. The report is SYS_ERROR_MEMORY under vis_RCaseCopy in both versions.

The two operations need different remedies. Copy replaces everything, so the natural way is to build the new content in a scratch vis_RCase on the stack and take it over once it is complete. Nodes and Elems make a Side from any case, so Transfer can fill the scratch case without any change to its code. If something fails, destructing the scratch case removes every trace of the attempt.

Taking over means swapping the two tables and the name pointer, then copying the largest indices and the counters. vsy_HashTable is a plain record of integers and pointers, so std::swap is safe and cannot fail. After the swap the scratch case owns the old records, and the same vis_RCase_Destruct that cleans up a failed attempt frees them after a successful one. The tags in use must survive a copy, so they are merged instead of replaced, and the complex flag is only ever raised.

For Add I could also clone the case, merge into the clone and swap. That would duplicate the whole target each time, and a format library may well add a small case to a large one; the Nastran filter already adds its pscase to other cases. I prefer to separate the allocations from the writes: first make room for everything, then store, when nothing can fail any more.

Making room means the following for each record of the other case that has a nonzero type: find or create the target record, grow it to the highest tag concerned, and allocate the arrays that each type needs in the current mode. Store already contains that last decision, so I move it into a helper, Fit, which both Store and the reservation call. If the two had separate versions of the rule, they could drift apart, and the later store could allocate after all. Going through the tags from the highest down lets each record grow only once.

Existing records may come out of a failed reservation longer, or with an extra zeroed array. That is harmless, because Store already allows a record to have grown on failure, and the types, values and counters are untouched. Records created by the reservation are different, because vis_RCaseSPCNum takes its node count from the table and would count them. They have to be removed again.

To recognise them I cannot rely on all types being zero, because setting type 0 on a node legitimately leaves such a record, and that record must stay. So Record gets a pending mark, which the reservation sets and Store clears when it writes the type. On failure, a walk over the other case's indices removes and frees the target records that are still pending. Source records whose types are all 0 are skipped by the reservation, because Transfer creates nothing for them, and otherwise an empty record would remain after a successful Add.

An example for Add in mode 1: the target has node 4, tag 2, with the prescribed value 1.5 and nvalue 1. The other case has 2.5 on the same tag, and node 9 fixed on tag 1. If the record for node 9 cannot be allocated and node 4 comes first in the walk, the present code leaves 2.5 on node 4 and nvalue 2, with node 9 missing. With the new code the reservation fails before any store, so node 4 still reads 1.5 and nvalue stays 1. When memory suffices, both versions give 2.5, nvalue 2 and node 9 fixed.

Copy currently forces other->mode to 5 for a complex source and restores it at the end. Transfer takes the read mode and the write mode as parameters, so I can choose both up front and leave the source's mode alone. A complex source is read and written in mode 5, and otherwise each case's own mode applies, exactly as now. The target switches to mode 5 only after the copy has succeeded.

The name is allocated in the scratch case as well, with vsy_StringKeepName, and its failure becomes part of the single report under vis_RCaseCopy. When the source has no name, the target ends up with a null name instead of a truncated buffer, and vis_RCaseGetName gives the empty text for both. The cost is that old and new content exist side by side until the swap, and that is unavoidable if the old content must survive a failure. Some comments also need correcting: the one in Empty gives copying as its reason, and the one at vis_RCaseRestFlag says that only Empty resets the largest indices.

Tests should make the n-th allocation fail, for growing n, until the operation succeeds, and after each failure compare the target with its state before the call: types, values, node and element counts, counters, largest indices, name, id and complex flag. The cases should include a target record with only type 0, a failure on the element side after the nodes are reserved, and a complex source. Each failed call should give one SYS_ERROR_MEMORY report under the operation's name, provided that the hash table does not report on its own, which I still have to check. I also have to check that vsy_HashTableRemove never allocates, since the withdrawal runs when memory is already short.

@@ -4,12 +4,14 @@
  * its largest index, tags in use and counters, so Set, Store, Read and Transfer serve both halves.
  * Each public setter validates through BadIndex, BadTag and BadSet, then calls Store in the case's
  * current complex mode, and each getter calls Read or ReadTIds in that same mode. Add and Copy
- * walk another case's tables with Transfer, and Empty frees every Record before the tables are
- * cleared or destroyed.
+ * walk another case's tables with Transfer and change nothing when memory fails: Add makes all
+ * room with Reserve before the first store, Copy fills a scratch case and takes it over with
+ * Adopt. Empty frees every Record before the tables are cleared or destroyed.
  */
 #include "kit/model/objects/vis_RCase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/system/vsy_Error.h"
 #include "kit/system/vsy_Text.h"
@@ -22,6 +24,8 @@
 {
     // Entries in each allocated number array; 1 for a new record, and it only grows.
     int maxtag;
+    // 1 while the record is only reserved by Add; the first Store into it clears the mark.
+    int pending;
     // Indexed by tag - 1; 0 means free or never set, so Tags lists only nonzero entries.
     unsigned char types[VIS_RCASE_MAXTAG];
     double* re;
@@ -129,6 +133,19 @@
     return ok;
 }
 
+// Makes room in the record for a constraint of the type on the tag, set in mode `mode`; once
+// this succeeded, storing that constraint allocates nothing. False when memory fails.
+bool Fit(Record* r, int tag, int type, int mode)
+{
+    if (!Grow(r, tag))
+        return false;
+    if (type == VIS_RCASE_VALUE)
+        return (!vis_ComplexReal(mode) || Need(r, &r->re)) && (!vis_ComplexImag(mode) || Need(r, &r->im));
+    if (type == VIS_RCASE_MASTER)
+        return Need(r, &r->master);
+    return true;
+}
+
 Record* Find(vsy_HashTable* table, int index)
 {
     void* value = nullptr;
@@ -150,11 +167,7 @@
     const int t = tag - 1;
     // Growth and the arrays the type needs come before the table insert, so a failure on a fresh
     // record frees it before the table ever holds it.
-    bool ok = Grow(r, tag);
-    if (ok && type == VIS_RCASE_VALUE)
-        ok = (!vis_ComplexReal(mode) || Need(r, &r->re)) && (!vis_ComplexImag(mode) || Need(r, &r->im));
-    if (ok && type == VIS_RCASE_MASTER)
-        ok = Need(r, &r->master);
+    bool ok = Fit(r, tag, type, mode);
     if (ok && fresh)
         ok = vis_ObjectTableAdd(side.table, index, r) != 0;
     if (!ok) {
@@ -168,6 +181,7 @@
     if (index > *side.max)
         *side.max = index;
     r->types[t] = static_cast<unsigned char>(type);
+    r->pending = 0;
     if (type == VIS_RCASE_VALUE) {
         // The counter rises on each set, including overwrites of the same tag.
         ++*side.nvalue;
@@ -345,14 +359,15 @@
     vsy_HashTableForEach(&rc->elems, FreeRecord);
     vsy_HashTableClear(&rc->nodes);
     vsy_HashTableClear(&rc->elems);
-    // Tags in use are not reset here, so a copied case keeps its own.
+    // Tags in use are not reset here: they last as long as the case.
     rc->maxnode = rc->maxelem = 0;
     rc->nvalue = rc->nmaster = rc->ntid = rc->ndot = rc->nelemvalue = 0;
 }
 
 // Sets every nonzero-type constraint of one side of `from` (read in readmode) in the same
 // side of `to` (written in writemode); with extras, table ids and derivative types too.
-// False when memory fails.
+// False when memory fails; what was stored until then stays in `to`, so the caller either
+// reserves the room first or fills a scratch case.
 bool Transfer(vis_RCase* to, const Side& toside, vsy_HashTable* from, int readmode, int writemode, bool extras)
 {
     vsy_HashTableInitIter(from);
@@ -392,6 +407,81 @@
     }
 }
 
+// Makes room at the index of `side` for the nonzero-type constraints of the record `r`. A
+// record created for this enters the table marked as pending. False when memory fails.
+bool ReserveRecord(const Side& side, int index, const Record* r, int mode)
+{
+    int top = r->maxtag;
+    while (top > 0 && r->types[top - 1] == 0)
+        --top;
+    // Transfer stores nothing from such a record, so no target record may appear either.
+    if (top == 0)
+        return true;
+    Record* target = Find(side.table, index);
+    if (!target) {
+        target = NewRecord();
+        if (!target)
+            return false;
+        target->pending = 1;
+        if (!vis_ObjectTableAdd(side.table, index, target)) {
+            FreeRecord(target);
+            return false;
+        }
+    }
+    // From the highest tag down, so the record grows at most once.
+    for (int tag = top; tag >= 1; --tag)
+        if (r->types[tag - 1] != 0 && !Fit(target, tag, r->types[tag - 1], mode))
+            return false;
+    return true;
+}
+
+// Makes room on `side` for all that Transfer without extras stores from `from` in mode `mode`.
+// False when memory fails; Withdraw then takes the pending records out again.
+bool Reserve(const Side& side, vsy_HashTable* from, int mode)
+{
+    return vsy_HashTableVisit(from, false, [&](int index, void* value) {
+        return ReserveRecord(side, index, static_cast<const Record*>(value), mode);
+    });
+}
+
+// Removes the records that Reserve created for `from`. Records that were there before may have
+// grown, but their constraints are untouched.
+void Withdraw(const Side& side, vsy_HashTable* from)
+{
+    vsy_HashTableVisit(from, false, [&](int index, void*) {
+        Record* target = Find(side.table, index);
+        if (!target || !target->pending)
+            return;
+        vsy_HashTableRemove(side.table, index);
+        FreeRecord(target);
+    });
+}
+
+// Gives the case the constraints, counters and name of the scratch case `built`, which gets the
+// old tables and name in exchange and frees them when it is destructed. Cannot fail.
+void Adopt(vis_RCase* rc, vis_RCase* built)
+{
+    std::swap(rc->nodes, built->nodes);
+    std::swap(rc->elems, built->elems);
+    std::swap(rc->name, built->name);
+    rc->maxnode = built->maxnode;
+    rc->maxelem = built->maxelem;
+    rc->nvalue = built->nvalue;
+    rc->nmaster = built->nmaster;
+    rc->ntid = built->ntid;
+    rc->ndot = built->ndot;
+    rc->nelemvalue = built->nelemvalue;
+    // Tags in use and the complex flag are only ever added to.
+    for (int t = 0; t < VIS_RCASE_MAXTAG; ++t) {
+        if (built->nodetags[t])
+            rc->nodetags[t] = 1;
+        if (built->elemtags[t])
+            rc->elemtags[t] = 1;
+    }
+    if (built->complex)
+        rc->complex = 1;
+}
+
 } // namespace
 
 vis_RCase* vis_RCaseBegin()
@@ -590,7 +680,7 @@
     *nvalue = rcase->nelemvalue;
 }
 
-// Relies on the largest indices, which only Empty resets to 0.
+// Relies on the largest indices: 0 until the first set, and those of the source after a Copy.
 void vis_RCaseRestFlag(vis_RCase* rcase, int* flag) { *flag = rcase->maxnode != 0 || rcase->maxelem != 0; }
 
 void vis_RCaseAdd(vis_RCase* rcase, vis_RCase* other)
@@ -603,38 +693,47 @@
     }
     // Both sides use this case's mode; in mode 1 only the real parts move.
     const int mode = rcase->mode;
-    if (!Transfer(rcase, Nodes(rcase), &other->nodes, mode, mode, false) ||
-        !Transfer(rcase, Elems(rcase), &other->elems, mode, mode, false))
+    const Side nodes = Nodes(rcase);
+    const Side elems = Elems(rcase);
+    // Both sides are reserved before either is written, so a memory failure changes no constraint.
+    if (!Reserve(nodes, &other->nodes, mode) || !Reserve(elems, &other->elems, mode)) {
+        Withdraw(nodes, &other->nodes);
+        Withdraw(elems, &other->elems);
         Fail(rcase, name, SYS_ERROR_MEMORY, "");
+        return;
+    }
+    // With the room made, these stores allocate nothing and cannot fail.
+    Transfer(rcase, nodes, &other->nodes, mode, mode, false);
+    Transfer(rcase, elems, &other->elems, mode, mode, false);
 }
 
 void vis_RCaseCopy(vis_RCase* rcase, vis_RCase* other)
 {
     static const char* const name = "vis_RCaseCopy";
-    // Emptying a case to copy it onto itself would lose every constraint.
+    // A case is already a copy of itself.
     if (other == rcase)
         return;
-    Empty(rcase);
-    // Without a source name, the existing buffer is truncated so the name reads as empty.
-    if (other->name)
-        vis_RCaseSetName(rcase, other->name);
-    else if (rcase->name)
-        rcase->name[0] = '\0';
-    rcase->id = other->id;
-    const int saved = other->mode;
+    // Both parts of a complex source are read and written, whatever modes the cases are in.
     const bool complex = other->complex != 0;
-    // For a complex source, its mode is briefly forced to 5 so both parts are read, and this case
-    // is switched to mode 5 for good.
-    if (complex) {
-        other->mode = 5;
-        vis_RCaseSetComplexMode(rcase, 5);
-    }
+    const int readmode = complex ? 5 : other->mode;
+    const int writemode = complex ? 5 : rcase->mode;
+    // The copy is built aside, so this case keeps its content until nothing can fail any more.
+    vis_RCase scratch;
+    vis_RCase_Construct(&scratch);
     // Only the node side carries table ids and derivative types, so the element side passes extras
-    // as false.
-    if (!Transfer(rcase, Nodes(rcase), &other->nodes, other->mode, rcase->mode, true) ||
-        !Transfer(rcase, Elems(rcase), &other->elems, other->mode, rcase->mode, false))
+    // as false. Without a source name the scratch name stays null, which reads as empty.
+    const bool ok = Transfer(&scratch, Nodes(&scratch), &other->nodes, readmode, writemode, true) &&
+                    Transfer(&scratch, Elems(&scratch), &other->elems, readmode, writemode, false) &&
+                    (!other->name || vsy_StringKeepName(&scratch.name, other->name) == 0);
+    if (ok) {
+        Adopt(rcase, &scratch);
+        rcase->id = other->id;
+        // A complex copy leaves this case in mode 5 for good.
+        if (complex)
+            vis_RCaseSetComplexMode(rcase, 5);
+    }
+    // Frees the replaced content after a success, the unfinished copy after a failure.
+    vis_RCase_Destruct(&scratch);
+    if (!ok)
         Fail(rcase, name, SYS_ERROR_MEMORY, "");
-    // The source's mode is restored even after a memory failure.
-    if (complex)
-        other->mode = saved;
-}
+}
